Recording an INCLUDE member does more work than it needs to, and this happens at every inclusion. Meeting a member the run already knows still allocates a 256-character key just to look it up. A new member is searched for twice in the name map and is also looked for among the unit's opened members, where it cannot be. Joining a directory and a name can reallocate the path, and the list of opened members regrows from empty for each unit. Large programs repeat the same includes in unit after unit, so please cut this overhead. Entry numbers, paths, name order and limit stops must stay as they are.

The lookup in `enter` is where I start, because it runs for every member that opens. Today it copies the name into a `std::string` and resizes that to `kMemberNameWidth`, padding with blanks. A string of 256 characters does not fit in any usual small-string buffer, so each call allocates a heap block. For a member already in `byName_`, the key has no further use as soon as `find` returns. Fortran sources tend to include the same few members in most program units, so known members are probably the common case.

Take `COMMON.INC` included at level 1 by two units, with the member new to the run. Under the present lines, both calls allocate a 256-character key: the first one moves it into the map, and the second one uses it for `find` and drops it. Under the new lines, both calls fill a 256-character array on the stack. The first call allocates a string when it inserts the key, and the second finds the entry without allocating a key. The entry number is the same in both versions.

The map is declared with `std::less<>`, so it accepts a `std::string_view` for lookup without a temporary string. `setField` already does the cutting and blank padding that the key needs, and `view` turns the array into a view of its full width. The bytes compared are therefore identical to today's. A 300-character name is still cut to its first 256 characters, and `A` and `A` followed by blanks still give one key. Since the stored keys have the same content, the map's order does not change either.

I use `lower_bound` rather than `find` because its result is useful in both outcomes. Either it points at the member itself, which one equality test confirms, or it points at the place where the new key belongs. `emplace_hint` can then insert there without descending the tree again, whereas the present `emplace` repeats the search that `find` has just finished. Appending to `members_` between the two steps does not touch the map, so the iterator stays valid. The `maxMembers_` check still comes before the append, so a full table stops the run at the same inclusion as before.

Knowing whether the member was already in the table helps once more further down. `openedInUnit_` is scanned from the front to keep each member once per unit, and today that scan also runs for an entry that was created a moment earlier. Its number has never been handed out before, so it cannot be in the list. If a unit opens 100 members that are all new, the present scans make 0 + 1 + ... + 99 = 4950 comparisons, and the new condition makes none. A known member is still searched for, because it may already have been opened in this unit. I considered a per-member mark to replace that search too, but it needs state that the class does not have.

The list itself also loses its storage at each unit. `takeOpenedInUnit` swaps it with an empty vector, so the next unit grows it again from nothing. Copying the entries into the returned vector and clearing the list takes one allocation of the needed size and leaves the capacity in place. For a unit with a single include this is no cheaper than the swap, but it pays off once the list holds several entries. The caller in the source analysis loops over the returned vector, and it gets the same entries in the same order.

`memberPath` is called for includes as well, and its joining branch assigns the directory, perhaps appends a slash and then appends the name. With a directory of 40 characters, the string is typically sized for the directory first and has to grow when more follows. Reserving `dir.size() + 1 + name.size()` beforehand covers all three parts. The extra character is simply unused when the directory already ends in a separator. The branch that assigns the name alone needs no such step.

A test should pin the results rather than count allocations. It should enter a new member, enter it again with trailing blanks and expect the same number, and do likewise with two long names that differ only after character 256. It should also open a member twice in one unit and expect it once, then call `takeOpenedInUnit`, open the member again and expect it to be listed for the next unit. A second call to `takeOpenedInUnit` straight after the first should give an empty vector, which confirms that the list is cleared although its storage is kept.

@@ -38,6 +38,8 @@
   if (dir.empty() || dir == "." || dir == "./" || dir == ".\\") {
     path.assign(name);
   } else {
+    // Room for the directory, a slash and the name at once, so that the appends do not reallocate.
+    path.reserve(dir.size() + 1 + name.size());
     path.assign(dir);
     const char last = dir.back();
     if (last != '/' && last != '\\' && last != ':') path += '/';
@@ -53,12 +55,17 @@
 
 int IncludeMembers::enter(std::string_view name, int level) {
   if (level > kMaxIncludeLevel) stop_->overflow(kLevelOver, kMaxIncludeLevel);
-  // Names order as 256-character fields, blank padded.
-  std::string key(name.substr(0, kMemberNameWidth));
-  key.resize(kMemberNameWidth, ' ');
+  // Names order as 256-character fields, blank padded. The field is on the stack: only a new
+  // member's key is stored, and meeting a known member again allocates none.
+  std::array<char, kMemberNameWidth> field;
+  setField(field, name);
+  const std::string_view key = view(field);
+  // The first entry not before the key: the member itself, or where a new one belongs.
+  const auto at = byName_.lower_bound(key);
+  const bool known = at != byName_.end() && at->first == key;
   int e = 0;
-  if (const auto found = byName_.find(key); found != byName_.end()) {
-    e = found->second;
+  if (known) {
+    e = at->second;
   } else {
     if (static_cast<std::int64_t>(members_.size()) >= maxMembers_)
       stop_->overflow(kMembersFull, maxMembers_);
@@ -66,7 +73,7 @@
         IncludeMember{std::string(name.substr(0, kMemberNameWidth)), {}, {}, {}, -1, false});
     // Taken after the push, so the first entry is 1, which matches operator[]'s e - 1.
     e = count();
-    byName_.emplace(std::move(key), e);
+    byName_.emplace_hint(at, std::string(key), e);
     usage_->raise(UsageSlot::kIncludeMembers, count());
   }
   path_[static_cast<std::size_t>(level)] = e;
@@ -74,8 +81,9 @@
   if (m.lowestLevel == -1 || level < m.lowestLevel) m.lowestLevel = level;
   // The source has no parent and is not listed for the unit.
   if (level == 0) return e;
-  // Each member once for the unit, however often the unit includes it.
-  if (std::find(openedInUnit_.begin(), openedInUnit_.end(), e) == openedInUnit_.end())
+  // Each member once for the unit, however often the unit includes it. One just added to the
+  // table cannot be listed yet, so only a known one is searched for.
+  if (!known || std::find(openedInUnit_.begin(), openedInUnit_.end(), e) == openedInUnit_.end())
     openedInUnit_.push_back(e);
   // Needs the member at level - 1 to have been entered first; a repeated inclusion appends the
   // pair again.
@@ -94,8 +102,10 @@
 }
 
 std::vector<std::int32_t> IncludeMembers::takeOpenedInUnit() {
-  std::vector<std::int32_t> opened;
-  opened.swap(openedInUnit_);
+  // Copied at its exact size: the list keeps its storage, and the next unit fills it without
+  // growing it from nothing again.
+  std::vector<std::int32_t> opened(openedInUnit_);
+  openedInUnit_.clear();
   return opened;
 }
 
